The directory search states the same facts in more than one place. The rule for a hidden name and the mapping from file type to attribute bits are each written once for the full attributes and again, in a different form, for the quick check that skips entries early. The move constructor of TSearchRec repeats the member-by-member transfer that move assignment also does, and GetFirstMatchedFile passes a bare 47 as its attribute mask. Please give each of these a single, readable statement, so that a later change cannot leave the two forms disagreeing. Search results and attribute values must stay exactly as they are.

FileAttributes builds the kAttr bits of an entry from three sources: a faccessat call for write access, the name for kAttrHidden, and st.st_mode for the type bits. The search also has a cheap check that runs before fstatat, so that entries which are excluded anyway cost no further system calls. That cheap check needs the same name rule and the same type rule, but it has its own version of both.

The hidden rule shows this most clearly. FileAttributes compares the name with "." and ".." through std::strcmp, while FindMatch tests name[0] and then calls IsDotOrDotDot, which looks at single characters. Both give the same answer today, but a reader has to work that out. If somebody changed one of them, the cheap check could drop an entry that the full attributes would admit, and the final test would never get the chance to correct it.

The type rule is duplicated in a less obvious way. ExcludedByType is a switch over d_type that answers yes or no for a given exclude mask, whereas FileAttributes turns st_mode into bits. The switch therefore repeats that a directory means kAttrDirectory and that anything other than a regular file, a directory or a link means kAttrSysFile. Its DT_LNK case does not consult the mask at all and relies on a comment saying that kAttrSymLink is never admitted.

I want the cheap check to produce attribute bits as well, and then to compare them with rec.ExcludeAttr as any other attributes would be. For that I put the name rule into IsHiddenName and the type rule into TypeAttributes, which takes a mode_t. FileAttributes uses both and adds kAttrReadOnly from faccessat. A small EntryAttributes uses the same two helpers on a struct dirent, so the early check becomes a single mask test.

The link between d_type and st_mode is DTTOIF, which dirent.h provides next to the DT_ constants that the code already uses. It turns DT_DIR into the S_IFDIR bits, DT_LNK into S_IFLNK and so on, so TypeAttributes can classify either source. DTTOIF is an extension and not plain POSIX, but so are d_type and the DT_ names, so I expect no new portability burden in practice. The alternative is to keep a switch that returns bits instead of a yes or no, but that would still be a second table of types.

DT_UNKNOWN needs its own branch. Some file systems do not report a type, and DTTOIF would then give zero, which is neither a regular file nor a directory. TypeAttributes would call that a system file, and a search that does not ask for system files would wrongly lose ordinary files. EntryAttributes therefore contributes no type bits for DT_UNKNOWN, and the decision is left to the attributes computed after fstatat, as it is now.

Symbolic links deserve a check because their case stops being unconditional. With the present lines, DT_LNK returns true whatever the mask is. With the new lines a link gets kAttrSysFile and kAttrSymLink, which are 4 and 64, so 68 in total. The documented contract is that a search never returns links, and the comment beside fstatat says that kAttrSymLink is always excluded, so bit 64 is always set in rec.ExcludeAttr. Even with mask 63, 68 & ~63 is 64, which is not zero, and the link is skipped before fstatat as before.

Two more inputs show that the results agree. Take a regular file named .profile and a search with mask 61, which leaves out kAttrHidden. Today ExcludedByType returns false for DT_REG, and then the separate name test skips the entry because bit 2 is excluded. With the new lines EntryAttributes gives 2, and 2 & ~61 is 2, so the entry is skipped at the same point. For a FIFO with mask 63, the present default case finds kAttrSysFile not excluded and lets the entry through; the new value is 4, and 4 & ~63 is 0, so it also goes on to fstatat.

The names "." and ".." stay outside the hidden rule in both uses. They are directories, so their name and type give kAttrDirectory only, and a search that admits directories still reaches them. The read-only bit stays out of the early check because only faccessat can decide it, and avoiding that call is the reason the early check exists. The final comparison on the full attributes is therefore still needed.

The move constructor is the other duplicate. It lists the members one by one and copies Name with memcpy, which is the same transfer that move assignment performs. Each member of TSearchRec has a default member initialiser or a default constructor, and FindHandle starts as nullptr, so the constructor can start from an empty record and assign from std::move(o). FindClose is safe on a record without an open directory, so closing the target's own handle first does nothing here. I prefer this direction because assignment also has to release what the target held, and so cannot simply be expressed through the constructor.

In GetFirstMatchedFile, 47 is kAttrAnyFile without kAttrDirectory: 63 & ~16. Writing it from the named bits says what the function promises, namely the first match that is not a directory, and passes the same value to FindFirst. Callers that hand it a wildcard path and test for an empty result see no difference. The code that calls FileAttributes directly for a folder listing also keeps the same signature and the same bits.

Since no behaviour should move, the existing search tests should pass unchanged. The cases most worth pinning down are a directory holding a hidden file, a subdirectory, a FIFO and a symbolic link, searched with masks 63, 61, 59 and 47, with the returned Attr checked as well as the names. A moved record should also continue its search while the source record yields nothing. The DT_UNKNOWN branch is harder to exercise, because it depends on the file system, so it gets a comment stating that an unknown type adds no bits.

@@ -12,39 +12,46 @@
 #include "foundation/fileutils.h"
 #include "foundation/io.h"
 
+namespace {
+
+// True for a name that begins with '.', other than "." and "..".
+bool IsHiddenName(const char* name) {
+    return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Attribute bits that follow from the file type in mode alone.
+int TypeAttributes(mode_t mode) {
+    int attr = 0;
+    // Anything that is neither a regular file nor a directory counts as a system file, so a
+    // symbolic link gets both kAttrSysFile and kAttrSymLink.
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) attr |= kAttrSysFile;
+    if (S_ISDIR(mode)) attr |= kAttrDirectory;
+    if (S_ISLNK(mode)) attr |= kAttrSymLink;
+    return attr;
+}
+
+}  // namespace
+
 // Attribute bits of one entry, seen without following a symbolic link.
 int FileAttributes(int dirFd, const char* name, const struct stat& st) {
     // With no flags, faccessat tests with the real user and group IDs and follows a final symbolic
     // link.
-    int attr = 0;
+    int attr = TypeAttributes(st.st_mode);
     if (faccessat(dirFd, name, W_OK, 0) != 0) attr |= kAttrReadOnly;
-    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-        attr |= kAttrHidden;
-    // Anything that is neither a regular file nor a directory counts as a system file, so a
-    // symbolic link gets both kAttrSysFile and kAttrSymLink.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) attr |= kAttrSysFile;
-    if (S_ISDIR(st.st_mode)) attr |= kAttrDirectory;
-    if (S_ISLNK(st.st_mode)) attr |= kAttrSymLink;
+    if (IsHiddenName(name)) attr |= kAttrHidden;
     return attr;
 }
 
 namespace {
 
-bool IsDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-// True when the entry's type as the directory reports it (d_type) already
-// carries an excluded attribute, so it need not be examined. DT_UNKNOWN
-// decides nothing.
-bool ExcludedByType(unsigned char type, int exclude) {
-    switch (type) {
-        case DT_UNKNOWN: return false;
-        case DT_LNK: return true;  // kAttrSymLink is never admitted
-        case DT_DIR: return (exclude & kAttrDirectory) != 0;
-        case DT_REG: return false;
-        default: return (exclude & kAttrSysFile) != 0;
-    }
+// Attribute bits known from the directory entry alone, without a system call:
+// those of its name and of its type as the directory reports it (d_type).
+// DT_UNKNOWN adds no type bits, and kAttrReadOnly is never among the result.
+int EntryAttributes(const struct dirent& e) {
+    int attr = 0;
+    if (e.d_type != DT_UNKNOWN) attr |= TypeAttributes(static_cast<mode_t>(DTTOIF(e.d_type)));
+    if (IsHiddenName(e.d_name)) attr |= kAttrHidden;
+    return attr;
 }
 
 // Reads entries until one qualifies: true found (rec filled), false otherwise.
@@ -61,10 +68,9 @@
         if (e == nullptr) return false;  // end of directory or read error
         const char* name = e->d_name;
         if (fnmatch(rec.Pattern.Data(), name, 0) != 0) continue;
-        // The cheap test on d_type comes first, so entries that are excluded anyway skip fstatat
-        // and faccessat.
-        if (ExcludedByType(e->d_type, rec.ExcludeAttr)) continue;
-        if ((rec.ExcludeAttr & kAttrHidden) != 0 && name[0] == '.' && !IsDotOrDotDot(name)) continue;
+        // The cheap test on the directory entry comes first, so entries that are excluded anyway
+        // skip fstatat and faccessat.
+        if ((EntryAttributes(*e) & rec.ExcludeAttr) != 0) continue;
         struct stat st;
         // Links are not followed, so a link is seen as a link and is later dropped by
         // kAttrSymLink, which is always excluded.
@@ -90,12 +96,8 @@
 }  // namespace
 
 // The directory handle is taken over and cleared in o, so only one record ever closes it.
-TSearchRec::TSearchRec(TSearchRec&& o) noexcept
-    : Time(o.Time), CTime(o.CTime), Size(o.Size), Attr(o.Attr), Mode(o.Mode),
-      FindHandle(std::exchange(o.FindHandle, nullptr)), ExcludeAttr(o.ExcludeAttr),
-      PathOnly(std::move(o.PathOnly)), Pattern(std::move(o.Pattern)) {
-    std::memcpy(Name, o.Name, sizeof(Name));
-}
+// The new record starts empty, so the assignment has no directory of its own to close.
+TSearchRec::TSearchRec(TSearchRec&& o) noexcept { *this = std::move(o); }
 
 TSearchRec& TSearchRec::operator=(TSearchRec&& o) noexcept {
     if (this != &o) {
@@ -161,7 +163,9 @@
     TSearchRec rec;
     bool found = false;
     String err;
-    if (!FindFirst(dir, ExtractFileName(mask), 47, rec, found, err) || !found) return String();
+    // Any entry but a directory; symbolic links are never returned by a search.
+    const int attr = kAttrAnyFile & ~kAttrDirectory;
+    if (!FindFirst(dir, ExtractFileName(mask), attr, rec, found, err) || !found) return String();
     FindClose(rec);
     return dir + rec.Name;
 }
